The file journeys cover reverting to a damaged file and deleting a page that holds the circuit, but none of them answers No to the question the program asks first. A program that ignored the answer would go unnoticed, and the user would lose work they had just chosen to keep.

We want coverage for declining both questions. The window must look as it did before, and saving must write the same circuit. For Revert, the file on disk must be a different, readable circuit, and Yes must then be shown to take it up.

The header comment sets out what these journeys are for: a file damaged on disk, File > Revert, and a page deleted with its contents and brought back by Undo. In both stories the user goes ahead with the operation. The program asks before each one, and the answer that protects the user's work is No. No journey gives that answer, so I want one for each question.

The main design point for Revert is what lies on disk when the question is declined. The damaged file that the header comment mentions is a poor choice, because a program that refuses a damaged file keeps the circuit whether the user says Yes or No. The two answers would then look alike. The file has to be one the program can load, and it has to differ from the circuit in the window.

`SteppedExample()` from the journey helpers fits this. It returns the drawn example with R1 stepped from 1k to 3k, so it is a whole circuit file of the same kind. The underlying helper gives an empty string when a text to change is not found, so I assert that the result is not empty before using it. Otherwise the test could quietly turn back into a damaged-file case.

Take a program that treats No as Yes. With the stepped example on disk, `n` would load the stepped circuit, the next save would write it, and the comparison with `saved` would fail. With a correct program, the save after `n` writes exactly the text in `saved`. The present journeys press no `n` at these questions, so both programs pass them.

The No half alone has a weak spot. If the keys `alt+f r` stopped reaching Revert, nothing would happen and the circuit would stay, which looks just like a declined question. So the same test puts the stepped example on disk again, asks again and presses Return for Yes. The file saved afterwards must differ from `saved`. I do not compare it with the stepped text itself, because the program may well write a section differently from the way the helper does, and nothing I know rules that out.

For the page, the existing deletion journey already has the Yes side: it opens Delete Page with `alt+e Up Return` and later checks that Undo restores the saved text. The new journey takes the same route to the question, presses `n`, and expects the first page to look the same and the saved file to equal the one with two pages. If No were ignored, the circuit's page would be gone from both the window and the file. I assume that the page list has closed by the time the question is answered. If it stayed open, the window comparison would probably show it.

Both deletion journeys need the same start: add a page, return to the first tab, save, and check that the file holds two `[Page]` sections. Copying those steps would leave two places to mend when the Edit menu changes, so I move them into the fixture as `AddASecondPage`. The saved text goes into a member, `twoPages_`, next to `circuit_`. The helper has to return void because it uses `ASSERT_EQ`, so a member is simpler than an output parameter.

The existing journey keeps its own order. It still takes the `drawn` capture before the page is added, so the helper does not start the program itself. The checks on the save and on the second `[Page]` are carried over as they are, and the final comparison reads `twoPages_` in place of the local variable.

Capture names need some care, because CTest runs these tests side by side. If two of them wrote the menu picture under one name, they could write the same PNG at the same moment. The helper therefore takes the picture's name as a parameter that is empty by default, and `Capture` writes no file for an empty name. The existing journey passes `file_edit_menu` and so keeps its picture, while the new one leaves the name out. The new captures have names of their own.

Both new tests check the window and then the file, since each catches something the other can miss. The window comparison uses the rectangle from 0, 90 to 1200, 900, which the Undo check already uses for the circuit's window. It also fails if `n` does not close the question and the box is left over the circuit. The saved text catches a change that is not drawn, such as the stepping of R1 if the program shows no sign of it. The header comment should also say that the questions are now answered No, so it covers the new journeys too.

@@ -1,6 +1,6 @@
 // A circuit's file in the user's hands: the file on disk is damaged behind the program's back,
 // the user asks for File > Revert, and the circuit in the window is what is left of the work; a
-// page deleted with what is on it, and Undo.
+// page deleted with what is on it, and Undo; the questions before both, answered No.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,8 +38,21 @@
         journey_.Settle();
     }
 
+    // Adds an empty page, shows the circuit's page again and saves; twoPages_ is the file then.
+    void AddASecondPage(const std::string& menuPng = {})
+    {
+        journey_.Press("alt+e Up Up");
+        journey_.Capture(menuPng);
+        journey_.Press("Return");  // Add Page
+        journey_.Tap(kFirstPageTabX, kTabY);
+        EXPECT_TRUE(journey_.Save(circuit_));
+        twoPages_ = ReadAll(circuit_);
+        ASSERT_EQ(twoPages_.find("[Page]", twoPages_.find("[Page]") + 1) != std::string::npos, true) << twoPages_;
+    }
+
     Journey journey_;
     std::filesystem::path circuit_;
+    std::string twoPages_;
 };
 
 TEST_F(FileJourney, RevertToADamagedFileKeepsTheCircuitThatSavingPutsBack)
@@ -66,19 +79,41 @@
     EXPECT_TRUE(journey_.Running());
 }
 
+// The file on disk is another circuit that the program can read, so the next save tells which of
+// the two it holds: its own after No, the one from the disk after Yes.
+TEST_F(FileJourney, RevertTakesTheFileOnDiskOnlyAfterYes)
+{
+    StartWithTheExample();
+    EXPECT_TRUE(journey_.Save(circuit_));
+    const std::string saved = ReadAll(circuit_);
+    const std::string other = SteppedExample();
+    ASSERT_FALSE(other.empty());
+    const Shot before = journey_.Capture("file_before_revert_no");
+
+    WriteAll(circuit_, other);
+    journey_.Press("alt+f r");
+    journey_.Press("n");  // Revert to the disk version? No
+    const Shot after = journey_.Capture("file_after_revert_no");
+    EXPECT_TRUE(after.SameAs(before, 0, 90, 1200, 900)) << "the circuit's window changed";
+    EXPECT_TRUE(journey_.Save(circuit_));
+    EXPECT_EQ(ReadAll(circuit_), saved) << "No did not keep the circuit";
+
+    WriteAll(circuit_, other);
+    journey_.Press("alt+f r");
+    journey_.Press("Return");  // Yes
+    journey_.Capture("file_after_revert_yes");
+    EXPECT_TRUE(journey_.Save(circuit_));
+    EXPECT_NE(ReadAll(circuit_), saved) << "Yes did not take the file on disk";
+    EXPECT_TRUE(journey_.Running());
+}
+
 // The page that holds the circuit is deleted, after a page was added; Undo brings the page back
 // with the circuit on it, and the saved file is the one from before the deletion.
 TEST_F(FileJourney, UndoBringsBackADeletedPageWithWhatWasOnIt)
 {
     StartWithTheExample();
     const Shot drawn = journey_.Capture();
-    journey_.Press("alt+e Up Up");
-    journey_.Capture("file_edit_menu");
-    journey_.Press("Return");  // Add Page
-    journey_.Tap(kFirstPageTabX, kTabY);
-    EXPECT_TRUE(journey_.Save(circuit_));
-    const std::string twoPages = ReadAll(circuit_);
-    ASSERT_EQ(twoPages.find("[Page]", twoPages.find("[Page]") + 1) != std::string::npos, true) << twoPages;
+    AddASecondPage("file_edit_menu");
     const Shot before = journey_.Capture("file_two_pages");
 
     journey_.Press("alt+e Up Return");  // Delete Page...
@@ -96,7 +131,22 @@
     const Shot undone = journey_.Capture("file_page_delete_undone");
     EXPECT_TRUE(undone.SameAs(before, 0, 90, 1200, 900)) << "Undo did not bring the page back as it was";
     EXPECT_TRUE(journey_.Save(circuit_));
-    EXPECT_EQ(ReadAll(circuit_), twoPages);
+    EXPECT_EQ(ReadAll(circuit_), twoPages_);
+    EXPECT_TRUE(journey_.Running());
+}
+
+TEST_F(FileJourney, APageStaysWithWhatIsOnItWhenItsDeletionIsDeclined)
+{
+    StartWithTheExample();
+    AddASecondPage();
+    const Shot before = journey_.Capture("file_keep_page_before");
+    journey_.Press("alt+e Up Return");  // Delete Page...
+    journey_.Press("Return");  // the page shown, chosen in the list
+    journey_.Press("n");  // not empty: delete anyhow? No
+    const Shot kept = journey_.Capture("file_page_kept");
+    EXPECT_TRUE(kept.SameAs(before, 0, 90, 1200, 900)) << "the circuit's window changed";
+    EXPECT_TRUE(journey_.Save(circuit_));
+    EXPECT_EQ(ReadAll(circuit_), twoPages_) << "No did not keep the page";
     EXPECT_TRUE(journey_.Running());
 }
 
